WideToAnsi sets aside one byte for each UTF-16 unit before it converts. That is enough for ASCII only. A Polish letter needs two bytes and many other characters need three, so a longer message or path with such characters outgrows the space, and the string has to be reallocated and copied while it is being written. Please have WideToAnsi set aside the size the result really needs, including surrogate pairs and the U+FFFD that replaces a lone surrogate. The converted bytes must stay exactly as they are today for valid and malformed text alike.

WideToAnsi reserves text.size() bytes and then appends one code point after another. Its own comment admits that this is a starting size only, because one UTF-16 unit can need three bytes and the string then grows. The guess is exact for pure ASCII and too small as soon as the text holds anything else. The output is correct either way, so this is about reserving the right amount, not about wrong bytes.

The function serves browser addresses, module paths and error messages. Addresses are mostly ASCII, but system messages and paths probably contain Polish letters quite often, and those are the texts for which the guess falls short. A very short string may hide this, since standard libraries usually keep a few characters inside the string object. Longer texts do pay for the extra allocation and the copy.

Take a text of 40 units, all U+0142. Each becomes the two bytes C5 82, so the result is 80 bytes. Under the present lines reserve asks for 40, and the string has to grow at least once on the way to 80. Under the new lines MeasureUtf8 adds 2 for each of the 40 code points, reserve asks for 80, and the writing loop fits into that.

The simplest alternative is to reserve three times text.size(). That bound is safe: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. However, it would ask for three times the needed space for every plain ASCII address, which is the commonest input. I prefer to measure. The price is a second walk over the text, which is plain arithmetic without allocation, and that seems a fair exchange for a size that is right for every input.

Measuring needs the same decisions as writing: which units form a pair and which surrogate is alone. Today those decisions sit inside the loop of WideToAnsi, mixed with the index handling. If I copied them into a counting loop, the two versions could drift apart. So I move them into DecodeUtf16, which takes the text and a position, returns one code point and moves the position past it. This is the shape DecodeUtf8 already has for the other direction, so the file becomes more even, and both passes call the same function.

The pair handling has to survive the move unchanged. DecodeUtf16 steps past the first unit before it looks at the next one, so the old test i + 1 < text.size() becomes position < text.size(). For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and steps past the low half as well. The present lines reserve 2 bytes for this input and write 4; the new ones reserve 4 and write the same 4.

Malformed text matters just as much, because U+FFFD takes three bytes in UTF-8. For a lone D83D followed by the letter A, DecodeUtf16 returns the replacement character and leaves the position at the A, which is then decoded normally. The result is EF BF BD 41, as it is today. The present reservation for it is 2 bytes and the new one is 4. A high surrogate at the very end of the text fails the position check and is replaced too, without a read past the end.

Utf8Length gives the number of bytes for one code point, with limits at 0x80, 0x800 and 0x10000. These limits must match the ones AppendUtf8 writes by, and I have to check that they do; the comment on Utf8Length says so for whoever changes either function later. I considered making AppendUtf8 branch on Utf8Length, but that would rework the function that produces the bytes for the sake of a reservation. If the two ever disagreed, the converted text would still be right and only the reserved size would be off, so the comment is enough.

The other direction does not need this. UTF-8 never uses fewer bytes than UTF-16 uses units for the same character, so a reservation by byte count in AnsiToWide is probably already sufficient, and I leave that function as it is. The comment at the top of the file says that WideToAnsi joins surrogate pairs itself, which will no longer be true, so it has to describe the two passes through DecodeUtf16 instead. An empty text measures as 0, and neither loop runs.

Tests should pin the bytes rather than the capacity, because a library may round a reservation up. The existing conversions in both directions and the lone surrogate checks must keep passing. Useful inputs besides those are the code points on both sides of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and a high surrogate followed by a complete pair. In that last case the first unit becomes U+FFFD and the pair must still be joined.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 in plain code, one code point at a time. WideToAnsi joins
- * surrogate pairs and writes through AppendUtf8; AnsiToWide repeats DecodeUtf8 until the text is
- * used up and writes through AppendUtf16. Malformed input does not stop a conversion, but a round
- * trip does not restore it.
+ * Converts between UTF-16 and UTF-8 in plain code, one code point at a time. WideToAnsi goes over
+ * the text twice with DecodeUtf16, first to measure the result and then to write it through
+ * AppendUtf8; AnsiToWide repeats DecodeUtf8 until the text is used up and writes through
+ * AppendUtf16. Malformed input does not stop a conversion, but a round trip does not restore it.
  */
 #include "CodePage.h"
 
@@ -17,6 +17,17 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for one code point. The limits must match the ones used there.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 // The lead byte's high bits give the length and each following byte carries six bits. U+0142
@@ -51,6 +62,35 @@
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   }
+}
+
+// Decodes one code point starting at position and moves past it. A lone surrogate yields the
+// replacement character, so the result is always fit for AppendUtf8. The caller must keep
+// position below text.size().
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position) {
+  const char32_t unit = text[position];
+  ++position;
+  if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step of position
+    // skips the low half, which would otherwise count as a lone surrogate.
+    const char32_t low = text[position];
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    return kReplacementCharacter;
+  }
+  return unit;
+}
+
+// The size of the whole text in UTF-8, counting the replacement characters for lone surrogates.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    size += Utf8Length(DecodeUtf16(text, position));
+  }
+  return size;
 }
 
 // Decodes one code point starting at position and moves past it. An invalid sequence
@@ -107,19 +147,11 @@
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
-  // A starting size only: one UTF-16 unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step of i skips the
-      // low half, which would otherwise count as a lone surrogate.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      unit = kReplacementCharacter;
-    }
-    AppendUtf8(out, unit);
+  // One UTF-16 unit can need up to three bytes, so the size is measured and not guessed.
+  out.reserve(MeasureUtf8(text));
+  std::size_t position = 0;
+  while (position < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, position));
   }
   return out;
 }
